When a rendered page does not match its reference picture, the bitmap rendering test reports only the renderer's name and one number, the largest channel difference. That number does not say where the page is wrong or how much of it is. 256 can mean a wrong size or a page that was never rendered, and an empty reference picture is not reported as such.

A failed comparison should say how many pixels are beyond the tolerance, where the first one is and which colours were compared. It should identify size mismatches, missing renders and empty references plainly. Tolerances must stay as they are.

For each fixture, the loop reads the reference picture and renders the page with both renderers. It then asks that `LargestChannelDifference(page.pixels, expected)` be at most `c.tolerance`. The only text attached to that check is `RendererName(renderer)`, so a failure prints the renderer, the largest difference and the tolerance. The check itself is sound, but its report is too thin to act on.

The single number hides very different faults. One wrong pixel in a corner and a completely wrong page can give the same maximum. `LargestChannelDifference` also returns 256 when the two strings differ in length, and `RenderPage` leaves `pixels` empty when the renderer fails. A crashed tool and a page of the wrong size therefore look identical in the output.

There is also a quiet hole. `RasterFixture` goes through `ReadFileBytes`, which returns an empty string when a file cannot be read. If the ".rgb" file is missing and the renderer also fails, both strings are empty, the largest difference is 0 and the comparison passes. With a working renderer the result is 256, which points at the page although the reference is at fault. I assert that `expected` is not empty before any page is rendered. As a fatal assertion it stops the test there, which is reasonable because nothing useful can be compared without the reference.

For the report I write a local helper, `DescribeDifference`, that takes the rendered page, the expected bytes and the tolerance, and returns a sentence. It judges each pixel by calling `LargestChannelDifference` on three-byte pieces, so a pixel counts as wrong under the same measure that decides the check. I leave the `EXPECT_LE` condition exactly as it is and stream the description after the renderer's name. The other route is to let a new comparison function decide pass or fail, but that would put a second definition of equality beside the shared one for no gain. `MeanChannelDifference` is available too, but an average still gives no position.

Take a page of 2 by 2 pixels where every expected channel is 10, and suppose byte 7 of the page is 14 and byte 9 is 20. With tolerance 0 the present output gives a largest difference of 10 and the renderer's name. The new text adds "2 of 4 pixels off by more than 0, first at (0, 1): page (10, 14, 10), picture (10, 10, 10)". The green channel of the third pixel is the first fault, although the largest difference belongs to the fourth pixel.

With tolerance 4 on the same data, the third pixel is accepted because its difference is exactly 4 and the comparison is `<=`. The text then reads "1 of 4 pixels off by more than 4, first at (1, 1): page (20, 10, 10), picture (10, 10, 10)". This boundary matters: a description with a stricter comparison would blame pixels that the check allows.

The helper has to be safe for inputs that cannot be laid over each other. Empty `pixels` gives "the page was not rendered". Unequal lengths, or a width of 0, give the page's dimensions and both byte counts, and this branch returns before the width is used as a divisor. If no whole pixel is beyond the tolerance, the helper says so and does not invent a position. That should not arise after a failed check on whole RGB pixels, but it keeps the function correct for any input.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so the scan over all pixels and its small `substr` copies do not run for matching pages. The helper names `std::size_t` and fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also mention what a mismatch reports, since that is now part of what this test offers.

A description that only appears on failure could be wrong for a long time without anyone noticing, so it needs its own test. `DifferencesNameTheFirstPixel` uses the 2 by 2 page above and pins both tolerances, the size mismatch and the empty render as exact strings. It works on in-memory data and needs none of the outside programs. Choosing faults in the second row also pins the order of x and y, because a swapped pair would print (1, 0) for the first fault.

@@ -1,10 +1,13 @@
 // Imported BMP, GIF and TIFF pictures as outside readers see them: each fixture
 // goes onto a page of its own size; qpdf checks the file, and the page
 // rendered by pdftoppm and by mutool must show, pixel for pixel, the
-// picture ImageMagick decoded from the fixture.
+// picture ImageMagick decoded from the fixture. A mismatch is reported with
+// the number of wrong pixels and the place and colours of the first one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,57 @@
 // Pages render at this many device pixels per image pixel; the centre of
 // each block carries the pixel's own colour.
 constexpr std::uint32_t kZoom = 10;
+
+// Pixel `index` of 8-bit RGB rows as "(red, green, blue)".
+std::string ColourText(const std::string& rgb, std::size_t index) {
+  std::string text;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    text += channel == 0 ? "(" : ", ";
+    text += std::to_string(static_cast<std::uint8_t>(rgb[index * 3 + channel]));
+  }
+  return text + ")";
+}
+
+// How a page differs from the expected picture: the number of pixels beyond
+// the tolerance and the first of them as (x, y) from the top left.
+std::string DescribeDifference(const imagetests::RenderedPage& page, const std::string& expected, int tolerance) {
+  if (page.pixels.empty()) return "the page was not rendered";
+  if (page.width == 0 || page.pixels.size() != expected.size()) {
+    return "the page is " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels (" +
+           std::to_string(page.pixels.size()) + " bytes), the picture has " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  const std::size_t count = expected.size() / 3;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LargestChannelDifference(page.pixels.substr(i * 3, 3), expected.substr(i * 3, 3)) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "no pixel off by more than " + std::to_string(tolerance);
+  return std::to_string(wrong) + " of " + std::to_string(count) + " pixels off by more than " +
+         std::to_string(tolerance) + ", first at (" + std::to_string(first % page.width) + ", " +
+         std::to_string(first / page.width) + "): page " + ColourText(page.pixels, first) + ", picture " +
+         ColourText(expected, first);
+}
+
+TEST(BitmapRendering, DifferencesNameTheFirstPixel) {
+  const std::string expected(12, '\x0A');
+  imagetests::RenderedPage page;
+  page.width = 2;
+  page.height = 2;
+  page.pixels = expected;
+  page.pixels[7] = '\x0E';
+  page.pixels[9] = '\x14';
+  EXPECT_EQ(DescribeDifference(page, expected, 0),
+            "2 of 4 pixels off by more than 0, first at (0, 1): page (10, 14, 10), picture (10, 10, 10)");
+  EXPECT_EQ(DescribeDifference(page, expected, 4),
+            "1 of 4 pixels off by more than 4, first at (1, 1): page (20, 10, 10), picture (10, 10, 10)");
+  EXPECT_EQ(DescribeDifference(page, expected + expected, 0),
+            "the page is 2 x 2 pixels (12 bytes), the picture has 24 bytes");
+  page.pixels.clear();
+  EXPECT_EQ(DescribeDifference(page, expected, 0), "the page was not rendered");
+}
 
 TEST(BitmapRendering, PagesShowThePictures) {
   for (const char* tool : {"qpdf", "pdftoppm", "mutool"}) {
@@ -70,9 +124,11 @@
     const auto check = testsupport::RunProcess("qpdf", {"--check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     const std::string expected = RasterFixture(std::string(c.fixture) + ".rgb");
+    ASSERT_FALSE(expected.empty()) << "the reference picture is missing or empty";
     for (imagetests::Renderer renderer : {imagetests::Renderer::Poppler, imagetests::Renderer::Mupdf}) {
       const imagetests::RenderedPage page = imagetests::RenderPage(renderer, path, dir, kZoom);
-      EXPECT_LE(LargestChannelDifference(page.pixels, expected), c.tolerance) << imagetests::RendererName(renderer);
+      EXPECT_LE(LargestChannelDifference(page.pixels, expected), c.tolerance)
+          << imagetests::RendererName(renderer) << ": " << DescribeDifference(page, expected, c.tolerance);
     }
   }
 }
